A log line can lose text today without any sign of it. A text too long for its buffer just stops, sometimes in the middle of a UTF-8 character, and reads like a complete one. A line that standard error refuses is dropped silently, and one that it takes only in part leaves a fragment onto which the next line is glued.

Cut texts should end in " [cut]", within today's length limits and without a split character. After a failed write, the next output should start on a fresh line and say how many earlier lines were not written in full, also when logging has moved to a sink.

Text goes missing in two places here, and neither leaves a trace. The first is formatting: formatTextV() ignores what vsnprintf returns, and writeLine() uses that value only to clamp len. The second is the write loop at the end of writeLine(), which breaks out on any error other than EINTR and then simply restores errno. In both cases the reader of the log sees something that looks normal and is not.

For the cut, I take a text of 3,000 'x' passed to logLine() under the default program name. Today the line is "wdd: " followed by 1,014 of them and a newline, and nothing distinguishes it from a text that really had 1,014 characters. With the change it is "wdd: ", 1,008 'x', " [cut]" and the newline, so the line is still 1,020 bytes long. The mark has to fit inside the present limit, because the header promises that texts are cut at 1023 bytes, and a sink may rely on that too.

The split character shows best in formatText(). If 1,022 ASCII bytes are followed by "é" (C3 A9), the 1,023 bytes that fit end in a lone C3, which is not valid UTF-8. Moving the cut back by the length of the mark does not cure this by itself, since the new cut can fall inside another character. With 1,016 'x', then "é" and a long tail, the mark would start at offset 1,017, between C3 and A9. The cut therefore has to step back to 1,016, and the result is 1,022 bytes long.

To find that boundary I want utf8SequenceLength(), which already knows what a well-formed sequence is but is defined just above escaped(), long after formatTextV(). I move it unchanged to the top of the file instead of writing a second, looser test on lead bytes. Looking one to three bytes back is enough, because a sequence has at most four bytes. If a sequence starting there is longer than the distance back, the cut would split it. Bytes that form no character make the function return 0 and are left alone, which is right for text that was never UTF-8.

That check needs the bytes after the cut as well. They are available, because the mark takes six bytes off the end of what vsnprintf wrote, while a split character needs at most three bytes beyond the cut. So the helper gets the full stored length along with the position of the cut.

I considered putting the number of missing bytes into the mark and decided against it. The observing code formats a text with formatTextV() and hands the result to logEvent() as "%s", so a long text is cut twice. A count made by the second cut would cover only the few bytes lost there and would overwrite the first, larger one. A fixed mark has no such problem: the second cut under "wdd" keeps 1,008 bytes, which removes the first mark entirely, and the line ends in exactly one " [cut]".

The priority needs some care. When fields.priority is negative, it comes from priorityOfLine(text), and the bytes that the mark replaces may be the very ones it is derived from. I therefore settle the priority on the text as it is stored today and place the mark afterwards. A long line then keeps the priority it has now, and only its last bytes differ.

On the write side, suppose standard error is a file on a full disk. It takes 8 bytes of "wdd: reload started\n" and then fails. Today the file holds "wdd: rel", and once there is space again a line "ok" makes that "wdd: relwdd: ok". With the change the file reads "wdd: rel", then "wdd: warning: 1 earlier log line not written in full", then "wdd: ok", each on its own line. If the stream is the journal's, the warning also carries "<4>" in front.

This needs two pieces of state: how many lines failed, and whether the last byte that standard error took was something other than a newline. I keep them separate because they end at different moments. If a sink takes over, the count can be reported there, but the fragment on standard error stays open until something is written to that stream again. Deriving the newline from the count would bring the glued line back in exactly that case.

The report goes out ahead of the next line and by the same route. The observation code switches between the journal sink and standard error depending on whether the journal is reachable, so a count bound to standard error could stay unreported for as long as the sink is in place. Sinks get the bare text at LOG_WARNING with empty LogFields, in keeping with their contract of receiving neither prefix nor newline.

Retrying, or holding lines in memory until they can be written, is the obvious alternative, but I do not want it. This is a watchdog daemon, and waiting on a stuck log stream inside a logging call is probably worse than losing a line. A queue would also need a bound and would lose lines past it anyway. On a stream that keeps failing, the newline, the report and the line are tried in that order and the first failure ends the attempt, so such a stream normally costs one failed write per line, as now.

When the report itself fails, its count must survive. I take the count with exchange(0), add it back if the write does not complete, and then count the current line on top. I make both pieces of state atomic, because writeLine() updates the newline flag on every line to standard error and I still have to check whether more than one thread logs. That does not make the other globals safe to change concurrently, and it does not try to.

The caller's errno stays protected, since the new calls all sit between saving it and restoring it. The report builds a std::string, which writeLine() itself has avoided so far, but it does so only when there is a failure to report. A line that goes out normally allocates nothing here, just as before.

Tests should pin the lengths and endings: a 3,000-byte text, one of exactly 1,023 bytes through formatText() that must come back unmarked, and one with a two-byte character across the cut. For the write side, standard error can point at /dev/full for two lines and at a pipe for a third, which must give the warning with the number 2 and then the third line. The same sequence with a sink set before the third line should deliver two writes to the sink, the warning first.

@@ -3,7 +3,8 @@
  * calls all end in writeLine(), which formats into a stack buffer, settles the priority and then
  * either hands the text to the sink or writes the line to standard error. The program name, the
  * sink and the prefix choice are plain globals shared by every line, so a change to one holds for
- * all lines after it.
+ * all lines after it. A text too long for its buffer ends in a mark that says so, and lines that
+ * standard error did not take in full are counted and reported ahead of the next line.
  */
 #include "riz/wdd/core/log.h"
 
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,138 +20,6 @@
 #include <cstring>
 
 namespace riz::wdd {
-
-std::string formatTextV(const char *format, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    return text;
-}
-
-std::string formatText(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = formatTextV(format, args);
-    va_end(args);
-    return text;
-}
-namespace {
-const char *program = "wdd";
-LogSink *sink = nullptr;
-// -1: not decided yet (from $JOURNAL_STREAM at the first line).
-int priorityPrefix = -1;
-
-bool wantPriorityPrefix() {
-    // Checked once and remembered; setLogPriorityPrefix() called before the first line makes the
-    // check unnecessary.
-    if (priorityPrefix < 0)
-        priorityPrefix = isJournalStream(getenv("JOURNAL_STREAM"), STDERR_FILENO) ? 1 : 0;
-    return priorityPrefix == 1;
-}
-
-void writeLine(const LogFields &fields, const char *format, va_list args) {
-    // Logging leaves errno as the caller had it, so a failure can be logged and its cause still
-    // read afterwards.
-    const int savedErrno = errno;
-    char line[1024];
-    // Room for "<N>" before the line, filled in once the priority is known.
-    constexpr size_t kRoom = 3;
-    const int n = std::snprintf(line + kRoom, sizeof line - kRoom, "%s: ", program);
-    const int m = std::vsnprintf(line + kRoom + n, sizeof line - kRoom - static_cast<size_t>(n) - 1,
-                                 format, args);
-    size_t len = static_cast<size_t>(n) + (m < 0 ? 0 : static_cast<size_t>(m));
-    // vsnprintf returns the length the text would have had uncut. With "wdd: " before it, a text
-    // of 3,000 bytes gives 3,005 and is cut to 1,019: the 1,024 of the buffer less the 3 kept for
-    // the priority, the newline and the NUL.
-    if (len > sizeof line - kRoom - 2) len = sizeof line - kRoom - 2;
-    line[kRoom + len] = '\0';
-    const char *text = line + kRoom + n;
-    const int priority = fields.priority >= 0 ? fields.priority : priorityOfLine(text);
-    if (sink != nullptr) {
-        sink->write(text, len - static_cast<size_t>(n), priority, fields);
-        errno = savedErrno;
-        return;
-    }
-    char *start = line + kRoom;
-    if (wantPriorityPrefix()) {
-        start = line;
-        start[0] = '<';
-        // The mask keeps this to one digit: LOG_ERR gives "<3>".
-        start[1] = static_cast<char>('0' + (priority & 7));
-        start[2] = '>';
-        len += kRoom;
-    }
-    start[len++] = '\n';
-    size_t done = 0;
-    // A partial write goes on where it stopped; on an error other than EINTR the rest of the line
-    // is dropped.
-    while (done < len) {
-        ssize_t w = write(STDERR_FILENO, start + done, len - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    errno = savedErrno;
-}
-}  // namespace
-
-void setLogSink(LogSink *s) {
-    // Only the pointer is kept, so the sink must stay alive until another one or nullptr is set.
-    sink = s;
-}
-
-void setLogPriorityPrefix(bool on) {
-    priorityPrefix = on ? 1 : 0;
-}
-
-int priorityOfLine(const char *text) {
-    // "cannot start" must be tested before the plain "cannot" below, which would make it a
-    // warning.
-    if (std::strncmp(text, "error", 5) == 0 || std::strncmp(text, "cannot start", 12) == 0)
-        return LOG_ERR;
-    if (std::strncmp(text, "warning", 7) == 0 || std::strncmp(text, "cannot", 6) == 0 ||
-        std::strncmp(text, "refus", 5) == 0 || std::strstr(text, ": cannot ") != nullptr)
-        return LOG_WARNING;
-    return LOG_INFO;
-}
-
-bool isJournalStream(const char *journalStream, int fd) {
-    if (journalStream == nullptr || *journalStream == '\0') return false;
-    unsigned long long dev = 0, ino = 0;
-    char extra = 0;
-    // The %c catches trailing text: "8:1234" fills two fields and goes on, "8:1234x" fills three
-    // and is refused.
-    if (std::sscanf(journalStream, "%llu:%llu%c", &dev, &ino, &extra) != 2) return false;
-    struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
-}
-
-void logEvent(const LogFields &fields, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    writeLine(fields, format, args);
-    va_end(args);
-}
-
-void setLogProgram(const char *name) {
-    // The name is not copied and must stay valid for as long as lines are logged.
-    program = name;
-}
-
-void logLine(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    writeLine(LogFields{}, format, args);
-    va_end(args);
-}
-
-void logLineAt(int priority, const char *format, ...) {
-    LogFields fields;
-    fields.priority = priority;
-    va_list args;
-    va_start(args, format);
-    writeLine(fields, format, args);
-    va_end(args);
-}
 
 namespace {
 
@@ -178,7 +48,210 @@
     return 0;
 }
 
+// Where to cut `text` (`n` bytes long) so that at most `at` bytes stay and no character is split:
+// `at` itself, or the start of the character that a cut there would go through.
+size_t characterBoundary(const char *text, size_t at, size_t n) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // A character has at most four bytes, so one that is split starts one to three bytes back.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        if (utf8SequenceLength(bytes + start, n - start) > back) return start;
+    }
+    return at;
+}
+
+// The end of every text that did not fit. It has no count of the missing bytes: a text can be cut
+// by formatTextV() and again by writeLine(), and the second cut would not know what the first took.
+constexpr char kCutMark[] = " [cut]";
+
+// Puts the mark at the end of `text`, the first `n` bytes of a longer one, in place of its last
+// bytes. Returns the new length, which is never above `n`; the text stays NUL-terminated.
+size_t markCut(char *text, size_t n) {
+    constexpr size_t kMarkLength = sizeof kCutMark - 1;
+    if (n < kMarkLength) return n;
+    const size_t keep = characterBoundary(text, n - kMarkLength, n);
+    std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+    return keep + kMarkLength;
+}
+
 }  // namespace
+
+std::string formatTextV(const char *format, va_list args) {
+    char text[1024];
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    if (n >= static_cast<int>(sizeof text)) markCut(text, sizeof text - 1);
+    return text;
+}
+
+std::string formatText(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatTextV(format, args);
+    va_end(args);
+    return text;
+}
+namespace {
+const char *program = "wdd";
+LogSink *sink = nullptr;
+// -1: not decided yet (from $JOURNAL_STREAM at the first line).
+int priorityPrefix = -1;
+// Lines that standard error did not take in full and that no line has reported yet.
+std::atomic<uint64_t> lostLines{0};
+// True when the last byte that standard error took was not a newline.
+std::atomic<bool> lineOpen{false};
+
+bool wantPriorityPrefix() {
+    // Checked once and remembered; setLogPriorityPrefix() called before the first line makes the
+    // check unnecessary.
+    if (priorityPrefix < 0)
+        priorityPrefix = isJournalStream(getenv("JOURNAL_STREAM"), STDERR_FILENO) ? 1 : 0;
+    return priorityPrefix == 1;
+}
+
+// Writes `len` bytes to standard error; false when it did not take them all.
+bool writeToStderr(const char *bytes, size_t len) {
+    size_t done = 0;
+    // A partial write goes on where it stopped; on an error other than EINTR the rest is dropped.
+    while (done < len) {
+        const ssize_t w = write(STDERR_FILENO, bytes + done, len - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    if (done > 0) lineOpen = bytes[done - 1] != '\n';
+    return done == len;
+}
+
+// Ends a line that standard error took only in part, so that the next one is not glued to it.
+bool closeOpenLine() {
+    return !lineOpen || writeToStderr("\n", 1);
+}
+
+// Says how many lines were lost, if any, by the way that the next line will take: the sink or
+// standard error. False when the report could not be written; its count is then kept.
+bool reportLostLines() {
+    const uint64_t lost = lostLines.exchange(0);
+    if (lost == 0) return true;
+    const std::string text = "warning: " + std::to_string(lost) + " earlier log line" +
+                             (lost == 1 ? "" : "s") + " not written in full";
+    if (sink != nullptr) {
+        sink->write(text.c_str(), text.size(), LOG_WARNING, LogFields{});
+        return true;
+    }
+    std::string line;
+    if (wantPriorityPrefix()) line = "<" + std::to_string(LOG_WARNING) + ">";
+    line += program;
+    line += ": " + text + "\n";
+    if (writeToStderr(line.data(), line.size())) return true;
+    lostLines += lost;
+    return false;
+}
+
+void writeLine(const LogFields &fields, const char *format, va_list args) {
+    // Logging leaves errno as the caller had it, so a failure can be logged and its cause still
+    // read afterwards.
+    const int savedErrno = errno;
+    char line[1024];
+    // Room for "<N>" before the line, filled in once the priority is known.
+    constexpr size_t kRoom = 3;
+    const int n = std::snprintf(line + kRoom, sizeof line - kRoom, "%s: ", program);
+    const int m = std::vsnprintf(line + kRoom + n, sizeof line - kRoom - static_cast<size_t>(n) - 1,
+                                 format, args);
+    size_t len = static_cast<size_t>(n) + (m < 0 ? 0 : static_cast<size_t>(m));
+    // vsnprintf returns the length the text would have had uncut. With "wdd: " before it, a text
+    // of 3,000 bytes gives 3,005 and is cut to 1,019: the 1,024 of the buffer less the 3 kept for
+    // the priority, the newline and the NUL.
+    constexpr size_t kLongest = sizeof line - kRoom - 2;
+    const bool cut = len > kLongest;
+    if (cut) len = kLongest;
+    line[kRoom + len] = '\0';
+    char *text = line + kRoom + n;
+    const int priority = fields.priority >= 0 ? fields.priority : priorityOfLine(text);
+    // Only now, because the mark may replace the words that the priority was found by.
+    if (cut) len = static_cast<size_t>(n) + markCut(text, len - static_cast<size_t>(n));
+    if (sink != nullptr) {
+        reportLostLines();
+        sink->write(text, len - static_cast<size_t>(n), priority, fields);
+        errno = savedErrno;
+        return;
+    }
+    char *start = line + kRoom;
+    if (wantPriorityPrefix()) {
+        start = line;
+        start[0] = '<';
+        // The mask keeps this to one digit: LOG_ERR gives "<3>".
+        start[1] = static_cast<char>('0' + (priority & 7));
+        start[2] = '>';
+        len += kRoom;
+    }
+    start[len++] = '\n';
+    // The first step that fails ends the attempt, and this line joins the lost ones. A stream that
+    // takes nothing is thus tried once per line.
+    if (!closeOpenLine() || !reportLostLines() || !writeToStderr(start, len)) ++lostLines;
+    errno = savedErrno;
+}
+}  // namespace
+
+void setLogSink(LogSink *s) {
+    // Only the pointer is kept, so the sink must stay alive until another one or nullptr is set.
+    // Lines that standard error lost before the change are reported to the new sink, ahead of the
+    // first line it gets.
+    sink = s;
+}
+
+void setLogPriorityPrefix(bool on) {
+    priorityPrefix = on ? 1 : 0;
+}
+
+int priorityOfLine(const char *text) {
+    // "cannot start" must be tested before the plain "cannot" below, which would make it a
+    // warning.
+    if (std::strncmp(text, "error", 5) == 0 || std::strncmp(text, "cannot start", 12) == 0)
+        return LOG_ERR;
+    if (std::strncmp(text, "warning", 7) == 0 || std::strncmp(text, "cannot", 6) == 0 ||
+        std::strncmp(text, "refus", 5) == 0 || std::strstr(text, ": cannot ") != nullptr)
+        return LOG_WARNING;
+    return LOG_INFO;
+}
+
+bool isJournalStream(const char *journalStream, int fd) {
+    if (journalStream == nullptr || *journalStream == '\0') return false;
+    unsigned long long dev = 0, ino = 0;
+    char extra = 0;
+    // The %c catches trailing text: "8:1234" fills two fields and goes on, "8:1234x" fills three
+    // and is refused.
+    if (std::sscanf(journalStream, "%llu:%llu%c", &dev, &ino, &extra) != 2) return false;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+void logEvent(const LogFields &fields, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeLine(fields, format, args);
+    va_end(args);
+}
+
+void setLogProgram(const char *name) {
+    // The name is not copied and must stay valid for as long as lines are logged.
+    program = name;
+}
+
+void logLine(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeLine(LogFields{}, format, args);
+    va_end(args);
+}
+
+void logLineAt(int priority, const char *format, ...) {
+    LogFields fields;
+    fields.priority = priority;
+    va_list args;
+    va_start(args, format);
+    writeLine(fields, format, args);
+    va_end(args);
+}
 
 std::string escaped(const char *text, size_t maxLen, EscapeStyle style) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
